A cached map resource whose stored time lies well ahead of the device clock, as after the clock has been set back, counts as fresh until the clock catches up, so outdated map data can stay for years. Such a copy should be refreshed from upstream, and still be served when that fails.

For a local-first resource that the pack does not hold, resolve takes cache.now(), reads the cached row and returns its content when age(now, row.stored_at) is below kFreshMs. The function age is a plain signed difference, so a row stored later than now has a negative age, and a negative number is always below 30 days. If the device clock runs years ahead while a resource is cached and is then corrected, that row passes as fresh until the clock reaches stored_at, and for another 30 days after that. The wrapping has a similar effect at the other end: a stored_at near INT64_MIN wraps to a negative age and also counts as fresh.

I replace age with a predicate, is_fresh, that first looks at which of the two times is later. Clamping a negative age to 0 would keep the wrong answer, because 0 is fresh too. Calling every row from the future stale would be too strict: now is read before the row is, so another request may store the row in between with a slightly later time, and small clock corrections have the same effect. I therefore accept a lead of up to one day and treat anything beyond it as stale. Both differences are unsigned and subtract the smaller time from the larger, so neither can overflow and the wrapped case disappears.

Take now = 1'800'000'000'000 and stored_at = 1'900'000'000'000. Today the age is -100'000'000'000, which is less than 2'592'000'000, so the row is returned without an upstream request. With is_fresh the lead of 100'000'000'000 ms exceeds 86'400'000, so the row is stale and fetch_and_store gets its turn. With stored_at only 5 ms ahead of now, the row is fresh before and after.

Nothing else in resolve has to change. A stale row with good content is still returned when the fetch yields nothing, so a device without a connection keeps its map. A successful fetch probably also replaces the row with one stamped by the corrected clock, which ends the problem for that key. A test should pin a row far ahead of the clock with upstream reachable and unreachable, a lead of exactly one day as fresh and one millisecond more as stale, and the existing limit, where an age of exactly 2'592'000'000 ms is stale.

@@ -23,9 +23,17 @@
   return out;
 }
 
-// now - stored_at as signed 64-bit arithmetic, wrapping rather than overflowing.
-std::int64_t age(std::int64_t now, std::int64_t stored_at) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(stored_at));
+// Whether a row stored at `stored_at` is fresh at `now`. A row well ahead of the
+// clock was stored before the clock was set back: its age is unknown, so it is
+// stale. A small lead is normal (a row that another request stored meanwhile, a
+// minor clock correction). The differences are unsigned, the larger time minus
+// the smaller, so none overflows.
+bool is_fresh(std::int64_t now, std::int64_t stored_at) {
+  static constexpr std::uint64_t kMaxLeadMs = 86'400'000;  // 1 day
+  const auto now_bits = static_cast<std::uint64_t>(now);
+  const auto stored_bits = static_cast<std::uint64_t>(stored_at);
+  if (stored_at > now) return stored_bits - now_bits <= kMaxLeadMs;
+  return now_bits - stored_bits < static_cast<std::uint64_t>(kFreshMs);
 }
 
 // The path as a URL path: bytes that a URL cannot carry as they are (a blank in
@@ -174,7 +182,7 @@
     if (auto packed = VORNELIC_TRY(from_pack())) return std::move(*packed);
     const std::int64_t now = cache.now();
     FromCache row = VORNELIC_TRY(from_cache(now));
-    if (row.content && age(now, row.stored_at) < kFreshMs) return std::move(*row.content);
+    if (row.content && is_fresh(now, row.stored_at)) return std::move(*row.content);
     if (auto fetched = fetch_and_store(cache, rp)) return std::move(fetched->content);
     if (row.content) return std::move(*row.content);  // stale, but what there is
     drop_bad(row);
